Several checks of the WebRTC factory helpers look at only part of what a helper returns. An encoding, a data channel configuration or an ICE candidate could carry a wrong extra value, a codec list could lose or reorder entries, and a track id could have the wrong layout, with the tests still passing. Please have these tests check complete results, and also cover codec lists from a given simulcast primary, unordered channels, the audio encoding helper without an encoding, and malformed ICE candidate texts. The current checks should stay, and the program's behaviour must not change.

The helpers under test mostly turn a few arguments into a plain value, so the useful question is whether the whole value is right. The present checks usually ask about one or two fields. One exception is the encoding test's `bare` case, which compares a complete `RTCRtpEncodingParameters` with an expected one. I want to bring the other cases up to that standard, because a stray setting is the kind of mistake that field checks let through.

The encoding checks show the gap well. For `VideoEncoding(300000, 20)` with rid "h" and scale 2.0, the test reads the rid, the active flag, the scale, the bit rate and the frame rate. If the helper also set `minBitrateBps` to 300000, each of those checks would still pass. Comparing against an object where only rid, scale, maximum bit rate and maximum frame rate are assigned makes that result fail, because `minBitrateBps` must then be empty. `isActive` needs no assignment there, as its default is already true.

The audio case has the same weakness. It checks the bit rate of 32000 and the absence of a frame rate and a rid, but it says nothing about the active flag, the scale or the priorities. An expected object with only `maxBitrateBps` set covers them all. I keep the individual field checks in front of the comparison, since a failed comparison of a whole struct probably prints little that helps, while a field check names the field at once.

The `bare` case calls only the video overload, so the audio overload is never run without an encoding. I add that call with rid "q", inactive, and a scale of 1.0. The scale is chosen on purpose: 1.0 means no scaling, so a helper that treated it as absent would look harmless, yet the contract is that a scale is set when it is given. The expected object from the `bare` case can be reused once its `scaleResolutionDownBy` is 1.0. The comment about whole objects covering unnamed fields now belongs at the first such comparison, so I move the idea there.

For data channels, the test builds two ordered configurations and reads `isOrdered` from the first alone. A helper that ignored its first argument and always answered an ordered channel would pass today. Calling it with false and 3 and comparing with a configuration that has exactly those two values rules that out. The reliable configuration, ordered with -1 retransmits, has the same values as a default-constructed `RTCDataChannelConfiguration`, so it can be compared with one directly. That also catches a stray packet lifetime or channel id.

The candidate check reads only `sdpMLineIndex`, and the expected value there is 0, which is also the default of that field. A parser that dropped the index, or even the candidate line, would satisfy it. Comparing with a full `RTCIceCandidate` pins the line "candidate:1 1 udp 1 127.0.0.1 9 typ host", the index 0 and the missing mid together.

I also want inputs where a default cannot pass by accident. One text gives the keys in a different order, adds a key the reader does not know, and uses index 2 and mid "audio". The result must be a candidate with exactly those values. A second text has a null mid, which counts as absent, and index 2147483647, the largest value a signed 32-bit index can hold.

On the error side, "{}" is the only bad input today, and it lacks both required keys at once. A reader that insisted on just one of them would still throw for it. The new inputs separate the reasons: text that is not JSON, an array instead of an object, each required key missing alone, an index given as a string, a candidate given as a number, and the index 2147483648, which is one past the limit. Every one of them is expected to raise `IceCandidateDecodingError`, the error the decoder documents for these cases. A `SCOPED_TRACE` names the offending text when one fails.

For codec lists, the loop establishes that each list is non-empty, that any H264 entry equals the level 5 description, and that VP8 occurs. A factory that returned only VP8 would meet all three conditions. The stronger statement is that each engine factory answers the built-in factory's list with the rewrite applied. I compare each list with `rewriteCodecsIfNeeded` over the matching platform factory, so a lost VP9 entry or a changed order fails. This does not hard-code which codecs libwebrtc is built with, which a literal list would do.

The simulcast factory deserves a case of its own, because it can be constructed with a primary and a fallback, and the loop uses only its default constructor. I need a primary whose list is known, so I derive a small factory from `RTCDefaultVideoEncoderFactory` that answers a fixed list. Deriving from the abstract base would require its opaque native part, which a test has no business building. With a primary offering H264 "640c1f" and VP8 and a fallback offering VP9, the answer must be the level 5 entry followed by VP8, and VP9 must not appear.

The rewrite table gets two more rows. An H264 entry with no parameters at all must still become the level 5 entry, so a rewrite that looked for a profile before replacing would fail. A list that already contains level 5 entries, with two VP8 entries between them, must come back unchanged, which shows that applying the rewrite twice is harmless and that repeated entries are not merged. That matters because a simulcast factory can wrap a primary that already rewrites its list.

The UUID test asserts a length of 36 and looks at indices 14 and 19. Text with the hyphens in the wrong places, or with lower-case letters elsewhere, passes now. In the 8-4-4-4-12 layout the hyphens sit at indices 8, 13, 18 and 23, and every other character must be one of 0 to 9 or A to F. I put that rule into a small helper, `isUUIDText`, and keep the existing checks for the version and variant digits, since the helper judges only layout and letter case.

The same helper serves the shared factory test. There, `t1` and `t2` are known to differ, but the audio track is checked only for its kind. Collecting the three ids in a set and expecting three members proves that the audio id is fresh as well, and each id then goes through `isUUIDText`. I also check that `t1` reports "video", to match the check on the audio track. All of this runs before `pc->close()`, on objects the test already makes, so no further connection is needed.

The only new headers the tests need are `<memory>` for `std::make_shared` and `<utility>` for `std::move`. I considered a full set of new test cases beside the old ones, but most of these checks concern objects the present tests already build, so extending them in place avoids repeating the setup. Only the simulcast primary and the candidate texts become separate tests, because their inputs have nothing in common with the rest. What they expect follows from the documented contracts of the helpers, and they still have to be run against the real library.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "Pelorix/Extensions/IceCandidate.h"
 #include "Pelorix/Extensions/WebRTCDefaults.h"
@@ -18,6 +20,28 @@
 // left alone fails the comparison whatever profile is passed.
 RTCVideoCodecInfo h264(const std::string& profile) {
   return RTCVideoCodecInfo("H264", {{"profile-level-id", profile}, {"packetization-mode", "0"}});
+}
+
+// An encoder factory that offers a list chosen by the test instead of libwebrtc's.
+class FixedListEncoderFactory : public RTCDefaultVideoEncoderFactory {
+ public:
+  explicit FixedListEncoderFactory(std::vector<RTCVideoCodecInfo> codecs) : codecs_(std::move(codecs)) {}
+  std::vector<RTCVideoCodecInfo> supportedCodecs() const override { return codecs_; }
+
+ private:
+  std::vector<RTCVideoCodecInfo> codecs_;
+};
+
+// Whether the text is laid out 8-4-4-4-12 in upper-case hexadecimal digits. The version and
+// variant digits are not judged here.
+bool isUUIDText(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : digits.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(WebRTCFactoryTest, H264DescriptionIsConstrainedBaselineLevel5) {
@@ -43,6 +67,8 @@
       {{vp8, vp9}, {vp8, vp9}},
       {{}, {}},
       {{RTCVideoCodecInfo("h264")}, {RTCVideoCodecInfo("h264")}},  // exact name only
+      {{RTCVideoCodecInfo("H264"), vp8}, {level5, vp8}},           // no parameters to go by
+      {{level5, vp8, vp8, level5}, {level5, vp8, vp8, level5}},    // a second rewrite changes nothing
   };
   for (const auto& c : cases) EXPECT_EQ(rewriteCodecsIfNeeded(c.in), c.out);
 }
@@ -64,6 +90,23 @@
     }
     EXPECT_TRUE(hasVp8);
   }
+  // The whole lists: libwebrtc's entries in libwebrtc's order, with only H264 rewritten.
+  EXPECT_EQ(VideoEncoderFactory().supportedCodecs(),
+            rewriteCodecsIfNeeded(RTCDefaultVideoEncoderFactory().supportedCodecs()));
+  EXPECT_EQ(VideoDecoderFactory().supportedCodecs(),
+            rewriteCodecsIfNeeded(RTCDefaultVideoDecoderFactory().supportedCodecs()));
+  EXPECT_EQ(VideoEncoderFactorySimulcast().supportedCodecs(),
+            rewriteCodecsIfNeeded(RTCVideoEncoderFactorySimulcast().supportedCodecs()));
+}
+
+TEST(WebRTCFactoryTest, SimulcastFactoryRewritesItsPrimarysList) {
+  const auto level5 = *WebRTCFactory::h264BaselineLevel5CodecInfo();
+  const RTCVideoCodecInfo vp8("VP8"), vp9("VP9");
+  auto primary = std::make_shared<FixedListEncoderFactory>(std::vector<RTCVideoCodecInfo>{h264("640c1f"), vp8});
+  auto fallback = std::make_shared<FixedListEncoderFactory>(std::vector<RTCVideoCodecInfo>{vp9});
+  const VideoEncoderFactorySimulcast simulcast(primary, fallback);
+  // VP9 is offered by the fallback alone, so it must not appear.
+  EXPECT_EQ(simulcast.supportedCodecs(), (std::vector<RTCVideoCodecInfo>{level5, vp8}));
 }
 
 TEST(WebRTCFactoryTest, EncodingParametersSetOnlyWhatIsGiven) {
@@ -73,19 +116,33 @@
   EXPECT_EQ(video.scaleResolutionDownBy, 2.0);
   EXPECT_EQ(video.maxBitrateBps, 300000);
   EXPECT_EQ(video.maxFramerate, 20);
+  // Comparing whole objects also covers the fields that the checks above do not name.
+  RTCRtpEncodingParameters expectedVideo;
+  expectedVideo.rid = "h";
+  expectedVideo.scaleResolutionDownBy = 2.0;
+  expectedVideo.maxBitrateBps = 300000;
+  expectedVideo.maxFramerate = 20;
+  EXPECT_EQ(video, expectedVideo);
 
   auto audio = WebRTCFactory::createRtpEncodingParameters(std::nullopt, AudioEncoding(32000), std::nullopt, true);
   EXPECT_EQ(audio.maxBitrateBps, 32000);
   EXPECT_EQ(audio.maxFramerate, std::nullopt);
   EXPECT_EQ(audio.rid, std::nullopt);
+  RTCRtpEncodingParameters expectedAudio;
+  expectedAudio.maxBitrateBps = 32000;
+  EXPECT_EQ(audio, expectedAudio);
 
   // With no encoding given, only rid and isActive may differ from a default-constructed object.
-  // Comparing whole objects also covers fields the checks above do not name.
   auto bare = WebRTCFactory::createRtpEncodingParameters("q", std::optional<VideoEncoding>(), std::nullopt, false);
   RTCRtpEncodingParameters expected;
   expected.rid = "q";
   expected.isActive = false;
   EXPECT_EQ(bare, expected);
+
+  // The audio overload follows the same rule, and a scale of 1.0 is still a given scale.
+  auto bareAudio = WebRTCFactory::createRtpEncodingParameters("q", std::optional<AudioEncoding>(), 1.0, false);
+  expected.scaleResolutionDownBy = 1.0;
+  EXPECT_EQ(bareAudio, expected);
 }
 
 TEST(WebRTCFactoryTest, SimpleObjectsCarryTheirArguments) {
@@ -94,12 +151,44 @@
   EXPECT_TRUE(reliable.isOrdered);
   EXPECT_EQ(reliable.maxRetransmits, -1);
   EXPECT_EQ(lossy.maxRetransmits, 0);
+  // Ordered and reliable is the default; settings without an argument keep their defaults.
+  EXPECT_EQ(reliable, RTCDataChannelConfiguration());
+  RTCDataChannelConfiguration unordered;
+  unordered.isOrdered = false;
+  unordered.maxRetransmits = 3;
+  EXPECT_EQ(WebRTCFactory::createDataChannelConfiguration(false, 3), unordered);
   EXPECT_EQ(WebRTCFactory::createDataBuffer({1, 2, 3}), RTCDataBuffer({1, 2, 3}, true));
   EXPECT_EQ(WebRTCFactory::createSessionDescription(RTCSdpType::answer, "v=0"), RTCSessionDescription(RTCSdpType::answer, "v=0"));
   EXPECT_TRUE(WebRTCFactory::createVideoCapturer());
   auto candidate = WebRTCFactory::createIceCandidate(R"({"candidate":"candidate:1 1 udp 1 127.0.0.1 9 typ host","sdpMLineIndex":0})");
   EXPECT_EQ(candidate.sdpMLineIndex, 0);
+  EXPECT_EQ(candidate, RTCIceCandidate("candidate:1 1 udp 1 127.0.0.1 9 typ host", 0, std::nullopt));
   EXPECT_THROW(WebRTCFactory::createIceCandidate("{}"), IceCandidateDecodingError);
+}
+
+TEST(WebRTCFactoryTest, IceCandidateTextIsReadByKeyAndRefusedWhenMalformed) {
+  // Another key order and an unknown key make no difference.
+  auto full = WebRTCFactory::createIceCandidate(
+      R"({"sdpMid":"audio","other":true,"sdpMLineIndex":2,"candidate":"candidate:1"})");
+  EXPECT_EQ(full, RTCIceCandidate("candidate:1", 2, "audio"));
+  // A null mid counts as absent, and the index may be the largest signed 32-bit value.
+  auto nullMid = WebRTCFactory::createIceCandidate(
+      R"({"candidate":"candidate:1","sdpMLineIndex":2147483647,"sdpMid":null})");
+  EXPECT_EQ(nullMid, RTCIceCandidate("candidate:1", 2147483647, std::nullopt));
+
+  // Each text has one fault only, so each reason to refuse is tested by itself.
+  for (const char* text : {
+           "not json",
+           "[]",
+           R"({"candidate":"candidate:1"})",
+           R"({"sdpMLineIndex":0})",
+           R"({"candidate":"candidate:1","sdpMLineIndex":"0"})",
+           R"({"candidate":7,"sdpMLineIndex":0})",
+           R"({"candidate":"candidate:1","sdpMLineIndex":2147483648})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(WebRTCFactory::createIceCandidate(text), IceCandidateDecodingError);
+  }
 }
 
 TEST(WebRTCFactoryTest, SharedFactoryMakesConnectionsAndTracksWithFreshIds) {
@@ -126,6 +215,11 @@
   auto audio = WebRTCFactory::createAudioTrack(WebRTCFactory::createAudioSource(std::nullopt));
   ASSERT_TRUE(audio);
   EXPECT_EQ(audio->kind(), "audio");
+  EXPECT_EQ(t1->kind(), "video");
+  // The set drops repeats, so three ids in it mean the audio track has a fresh one too.
+  const std::set<std::string> ids{t1->trackId(), t2->trackId(), audio->trackId()};
+  EXPECT_EQ(ids.size(), 3u);
+  for (const auto& id : ids) EXPECT_TRUE(isUUIDText(id)) << id;
   pc->close();
 }
 
@@ -139,6 +233,8 @@
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');
     EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos);
+    // The hyphens and all the other digits.
+    EXPECT_TRUE(isUUIDText(id)) << id;
     seen.insert(id);
   }
   // The set drops repeats, so a size of 1000 means no two of the 1000 ids were equal.
